The characters of the national sets are typed by hand, and nothing checks them. If a set has a character too few or too many, or an ASCII character has slipped to another code's place, the program still builds and the printer then prints wrong characters from that point on. A broken table should stop the build, with a message that says what is wrong. The build should refuse a set without exactly one character per replaced code, a set with an ASCII character at another code's place, and a USA set that differs from ASCII. Printed output must stay as it is today.

Each row of national_characters is one string of UTF-8 that lists what a set prints for the codes in replaced_codes, in the same order. Nothing ties the two together except position. resolve_sets walks a row, cuts off one character at a time and gives each one to the next code, so a single slip in a row moves every character after it. The compiler sees only a string literal and accepts any length.

The Latin America row, "#$á¡Ñ¿éüíñóú", shows the cost. Suppose the á is left out. Under the present lines @ then prints ¡, [ prints Ñ, and so on up to }, which prints ú. For ~ nothing is left: rest is empty, length is still 1, and substr returns an empty view. glyph_of probably finds no match for that, so the glyph becomes '?'. After that, rest.remove_prefix(1) runs on an empty view, which is undefined behaviour. A character too many is quieter still, because the loop stops after the twelfth code and the remainder is ignored.

The table is constexpr and its rows are string_view, so everything needed to judge its shape is known to the compiler. I therefore want static_assert rather than a check inside resolve_sets. A runtime check would have to choose a way to fail in the middle of printing, and it would speak up only when somebody prints with a national set. A failed assertion reaches the person who is editing the row, and a correct table pays nothing for it at run time.

The first check counts characters. It cuts one character per replaced code, fails if the row runs out early, and requires the row to be empty at the end. With the á missing, the row has 11 characters for 12 codes and the build stops. The same check covers a raised national_set_count without a new row: the array would fill the missing element with an empty string_view, which fails at the first code.

Counting alone misses characters that have changed places. If the Latin America row began with "$#" it would still have 12 characters, and today # would print $ and $ would print #. The codes are all ASCII, and a set prints an ASCII character only where it leaves that code alone, so any ASCII character in a row must equal the code at its place. The second check tests exactly that, and it rejects the "$#" row at its first character. Two accented letters swapped with each other still pass, because only the printers' manuals can say which order is right. That part remains a matter for tests of the printed text.

The USA row needs a stricter rule. Set 0 stands for plain ASCII, so its row has to equal replaced_codes character for character, whereas the second check alone would let an accented letter into it. A direct comparison of national_characters.front() with replaced_codes settles this in one line. I keep the three assertions separate so that each has its own message, and the second check returns true for a row that ends early, since the count check already reports that row.

The checks and resolve_sets must agree on where a character ends, otherwise a row could pass the build and still be cut differently at run time. I move the scan over continuation bytes into a constexpr function, first_character_length, and let both use it. The loop is the same one, so resolve_sets assigns the same glyphs as before. The function returns 1 for empty text, as the present code does, but the count check now guarantees that resolve_sets never asks it about an empty row. The fallback to '?' stays: whether a character has a glyph depends on cp437_glyph, which is not declared constexpr, so that question cannot move into a static_assert.

std::all_of is constexpr in C++20, which the program already uses for its defaulted comparisons, and it needs the algorithm header. No signature changes, so callers such as the dot-matrix printer are not affected. The build itself is the test of the checks. While working on it I should break a row in each of the three ways and confirm that the matching message appears. The existing character set tests should probably pass unchanged, since the table itself does not change.

@@ -1,5 +1,6 @@
 #include "paper/national_sets.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "charset/cp437.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view replaced_codes = "#$@[\\]^`{|}~";
+
+// The bytes of the first character of a UTF-8 text: its lead byte and the continuation bytes
+// after it.
+constexpr std::size_t first_character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // What each set prints for the replaced codes, in their order (the printers' manuals' table).
 constexpr std::array<std::string_view, national_set_count> national_characters{
@@ -26,6 +36,35 @@
     "#$á¡Ñ¿é`íñóú",  // Spain II
     "#$á¡Ñ¿éüíñóú",  // Latin America
 };
+
+// Whether a set has exactly one character for each replaced code.
+constexpr bool one_character_per_code(std::string_view characters) {
+    for (std::size_t place = 0; place < replaced_codes.size(); ++place) {
+        if (characters.empty()) return false;
+        characters.remove_prefix(first_character_length(characters));
+    }
+    return characters.empty();
+}
+
+// Whether every ASCII character of a set stands at its own code: a set either leaves a code
+// alone or prints a character outside ASCII for it. A set that ends early is the check above's.
+constexpr bool ascii_at_own_codes(std::string_view characters) {
+    for (const char code : replaced_codes) {
+        if (characters.empty()) return true;
+        const bool ascii = (characters.front() & 0x80) == 0;
+        if (ascii && characters.front() != code) return false;
+        characters.remove_prefix(first_character_length(characters));
+    }
+    return true;
+}
+
+static_assert(std::all_of(national_characters.begin(), national_characters.end(),
+                          one_character_per_code),
+              "a national set needs exactly one character for each replaced code");
+static_assert(std::all_of(national_characters.begin(), national_characters.end(),
+                          ascii_at_own_codes),
+              "a national set has an ASCII character at another code's place");
+static_assert(national_characters.front() == replaced_codes, "the USA set is plain ASCII");
 
 // The glyph of one character: a printable code of code page 437, else one of the PC's own
 // characters below 32, else an extra glyph.
@@ -45,10 +84,7 @@
     for (int set = 0; set < national_set_count; ++set) {
         std::string_view rest = national_characters[set];
         for (GlyphCode& glyph : sets[set]) {
-            // A character is its lead byte and the continuation bytes after it.
-            std::size_t length = 1;
-            while (length < rest.size() && (rest[length] & 0xC0) == 0x80)
-                ++length;
+            const std::size_t length = first_character_length(rest);
             glyph = glyph_of(rest.substr(0, length)).value_or(GlyphCode('?'));
             rest.remove_prefix(length);
         }
